The log benchmarks report only a mean time per call. The logger promises never to hold up a caller, and a mean hides the few calls that are held up. Each benchmark row, including the direct-write reference, should also give the median, the 99th and the 99.9th percentile of single-call times in nanoseconds, taken over the calls of all its threads together. The measuring should disturb the mean as little as possible. The dropped-line benchmark must also start with its queue already full, because lines that are still queued at the start would otherwise distort its slowest calls.

The three benchmarks here run a plain loop around a call and leave the timing to the library, so what comes out of each row is one average. `BM_LogLine` adds a `dropped` counter, and nothing else describes how the calls were spread. For a logger whose purpose is that no caller waits on the sink, the average is the less interesting figure. What matters is how bad the bad calls are, and how that compares with writing directly under a lock.

A small example shows the gap. Suppose that out of every 1000 calls, 985 take 300 ns and 15 take 40000 ns. The present loops report a mean of 895.5 ns, which is a time that no call took and which could equally come from calls that all cost about the same. With percentiles the same row says 303 for the median and 40959 for both the 99th and the 99.9th percentile. That immediately tells me there is a fast path and a slow path.

Percentiles need the times of single calls, so something has to read the clock around the call. Reading it around every call would add two clock reads to each iteration, and that is a noticeable share of a call that probably costs a few hundred nanoseconds. I therefore time only one call in 17 and let the others go straight through. The mean still rises a little, because of the sampled reads and the counting. The reference goes through the same path, so the rows stay comparable with one another.

The number 17 is deliberate. `BM_LogLine` works in bursts of 1024 lines and flushes between them, and the first line after a flush is probably special, since the writer may be asleep and need waking. A period of 16 divides 1024, so it would time that first line in every single burst and count it far too often. Since 17 and 1024 share no factor, every position within a burst gets its turn equally often.

Keeping every sampled time in a vector and sorting it at the end would be the simplest code. However, the vector would grow inside the timed loop, and its reallocations and page faults would land in the very figures I want to keep clean. A separate set of benchmarks just for the distribution would avoid touching the mean, but then the mean and the percentiles would describe different runs. I prefer a fixed table of counts that allocates nothing while the loop runs.

The table has one slot per nanosecond below 32 and 16 slots for each doubling above that. A time of 300 ns is shifted right by 4, giving 18, and lands in slot 82, whose end is 303. A time of 40000 ns is shifted by 11, giving 19, and lands in slot 195, whose end is 40959. I report the end of the slot, so a figure is never too low, and it is too high by less than one sixteenth. With 976 slots any 64-bit count of nanoseconds fits, so recording a time needs no range check.

The rank is computed in integers, as the number of timed calls times the per mille value, divided by 1000 and rounded up. This avoids floating-point surprises at exact boundaries. In the example the 99th percentile asks for the 990th smallest time. Only 985 calls were fast, so the answer comes from the slow group. If nothing was timed at all, the result is 0. The first call is always among the timed ones, so even a trial run of a single iteration has a figure.

Threads need some care. Averaging per-thread percentiles, as `dropped` is averaged with `kAvgThreads`, would not give the percentile of all calls: one thread that is starved while three run freely would be diluted. The counts themselves can simply be added. Each thread therefore keeps its own table during the loop, without sharing anything, and adds it to the common one afterwards under a lock.

The library sums a plain counter over the threads that set it, so if all four threads set the same percentile the row would show four times the value. For that reason only the thread that adds its table last sets the counters, when all the tables are in. I give this its own mutex rather than borrowing `mu`, which is commented as the reference's lock and should keep that single meaning. The common table lives in `shared`, next to the logger. As far as I know the library runs the setup function before each trial, so the table starts empty each time.

The dropped-line benchmark has a problem of its own that percentiles would expose. Its comment says that it measures a line that finds the queue full, but nothing fills the queue beforehand. The logger's default queue holds 8192 lines, and the pipe's buffer probably takes several hundred more, so the first calls of each run queue their line instead of dropping it. In a run of two million calls, 8192 of them are about 0.4 percent. That hardly moves the mean, yet it is enough to make the 99.9th percentile describe queued lines instead of dropped ones.

Logging until the first drop would not be a reliable cure while the pipe still has room, because the writer could go on writing and free places in the queue. So the stuck pipe is filled first. Its write end is switched to non-blocking, zero bytes are written in blocks of `groupBytes` until the pipe refuses one, and the old flags are put back so that the logger's writer blocks as it should. The filler contains no line feed, so the reader's line count, which looks for `'\n'`, is not affected.

With the pipe full, the writer cannot finish a single write, and the logger counts the lines in its hand as still unwritten. Logging one line more than `limits{}.lines` therefore guarantees that the last of them is refused, and since all lines of this benchmark have the same length, every later one is refused as well. A fixed count is also safer than looping until a drop shows up. If the pipe could not be created, such a loop might never end, whereas this one always does.

A reader of the results will notice a few things. Every row gains three counters. The means include a small sampling cost. The dropped-line mean now covers dropped lines alone, so it may differ slightly from earlier measurements, mostly for short runs. A timed call also contains about one clock reading, which I mention in the comment instead of subtracting an estimate. The `dropped` counter and the flush between bursts keep their present form.

This is a benchmark, so there is no natural place for assertions, but some things are worth checking by hand. The slot arithmetic should be continuous at its edges: 31 falls in slot 31, 32 in slot 32, and the largest 64-bit value in slot 975. The four-thread rows should show percentiles of the same order as single calls, not four times that. The 50th, 99th and 99.9th percentiles must never decrease in that order, which follows from the walk through the slots.

@@ -3,6 +3,8 @@
 // /dev/null or to a pipe that a reader empties as fast as it can, and when the line
 // is dropped because nobody reads the pipe. Beside it, as the reference, the same line
 // formatted and written on the calling thread under a lock, one write per line.
+// Beside the mean, each row gives the nanoseconds that 50, 99 and 99.9 percent of the
+// calls of all its threads stay within: p50_ns, p99_ns and p999_ns.
 #include "log/logger.hpp"
 
 #include <benchmark/benchmark.h>
@@ -10,8 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -44,6 +50,7 @@
     readEnd_ = p[0];
     fd_ = p[1];
     if (k == sinkKind::readPipe) startReading();
+    if (k == sinkKind::stuckPipe) fill();
   }
   ~sink() {
     stop_ = true;
@@ -75,6 +82,16 @@
   }
 
  private:
+  // Fills the pipe, so that already the first write of a logger waits for a reader.
+  void fill() {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    const char block[logging::logger::groupBytes] = {};
+    while (::write(fd_, block, sizeof block) > 0) {
+    }
+    ::fcntl(fd_, F_SETFL, flags);
+  }
+
   int fd_ = -1;
   int readEnd_ = -1;
   std::thread reader_;
@@ -82,6 +99,64 @@
   std::atomic<std::uint64_t> lines_{0};
 };
 
+// How long single calls take. The times are counted in slots, not kept one by one, so
+// that noting one allocates nothing while the benchmark's clock runs.
+class callTimes {
+ public:
+  // Makes the call, and times it if its turn has come; the first call is timed. A time
+  // has about one reading of the clock in it.
+  template <class F>
+  void run(F call) {
+    if (calls_++ % timedEvery != 0) {
+      call();
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+    ++counts_[slotOf(static_cast<std::uint64_t>(took.count()))];
+    ++timed_;
+  }
+
+  void add(const callTimes& other) {
+    for (std::size_t i = 0; i < slots; ++i) counts_[i] += other.counts_[i];
+    timed_ += other.timed_;
+  }
+
+  // The nanoseconds that `perMille` of 1000 timed calls stay within, rounded up to the
+  // end of a slot (by less than 1/16); 0 when no call was timed.
+  double within(std::uint64_t perMille) const {
+    const std::uint64_t rank = (timed_ * perMille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < slots; ++i) {
+      seen += counts_[i];
+      if (seen > 0 && seen >= rank) return static_cast<double>(slotEnd(i));
+    }
+    return 0;
+  }
+
+ private:
+  // Few enough to leave the mean alone, and without a common factor with the bursts of
+  // BM_LogLine, so that each place in a burst is timed equally often.
+  static constexpr std::uint64_t timedEvery = 17;
+  // One slot per nanosecond below 32, then 16 for each doubling, up to 64 bits.
+  static constexpr std::size_t slots = 976;
+
+  static std::size_t slotOf(std::uint64_t ns) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - 5);
+    return static_cast<std::size_t>(shift) * 16 + static_cast<std::size_t>(ns >> shift);
+  }
+  // The longest time that falls into the slot.
+  static std::uint64_t slotEnd(std::size_t slot) {
+    if (slot < 32) return slot;
+    return (static_cast<std::uint64_t>(slot % 16 + 17) << (slot / 16 - 1)) - 1;
+  }
+
+  std::array<std::uint64_t, slots> counts_{};
+  std::uint64_t calls_ = 0;
+  std::uint64_t timed_ = 0;
+};
+
 // The line "captcha ISSUED" writes, with a short CAPTCHA id and a UUID.
 const std::string captchaID = "Xy3kQ9vLmP\xE2\x80\xA6";
 const std::string installation = "4f6c2b1e-8a7d-4c3e-9b2a-1d0e5f7a8c9b";
@@ -90,6 +165,10 @@
   std::unique_ptr<sink> out;
   std::unique_ptr<logging::logger> log;
   std::mutex mu;  // the reference's lock
+  std::mutex timesMu;
+  // Guarded by timesMu:
+  callTimes times;      // of the threads that are done
+  int threadsDone = 0;
 };
 shared* current = nullptr;
 
@@ -108,6 +187,35 @@
 
 void logOne() {
   current->log->line("captcha ISSUED id=%s uuid=%s (402 rate_limit_exceeded)", captchaID, installation);
+}
+
+// The reference's way to log the same line.
+void writeOne() {
+  std::string text;
+  text.reserve(128);
+  logging::appendTimestamp(text, std::chrono::system_clock::now());
+  text += logging::message("captcha ISSUED id=%s uuid=%s (402 rate_limit_exceeded)", captchaID, installation);
+  text.push_back('\n');
+  const std::lock_guard<std::mutex> hold(current->mu);
+  benchmark::DoNotOptimize(::write(current->out->fd(), text.data(), text.size()));
+}
+
+// For a stuck pipe: nothing logged gets written, so one line more than the queue holds
+// leaves it full, and every line of the benchmark is dropped.
+void setUpFull(const benchmark::State& state) {
+  setUp(state);
+  for (std::size_t i = 0; i <= logging::logger::limits{}.lines; ++i) logOne();
+}
+
+// Adds the times of one thread to those of the others. The last thread reports them
+// for all: the library sums a counter over the threads that set it.
+void reportTimes(benchmark::State& state, const callTimes& mine) {
+  const std::lock_guard<std::mutex> hold(current->timesMu);
+  current->times.add(mine);
+  if (++current->threadsDone < state.threads()) return;
+  state.counters["p50_ns"] = current->times.within(500);
+  state.counters["p99_ns"] = current->times.within(990);
+  state.counters["p999_ns"] = current->times.within(999);
 }
 
 // A line that is queued. The lines come in bursts that the queue holds (1024 per
@@ -117,9 +225,10 @@
   const auto kind = static_cast<sinkKind>(state.range(0));
   if (state.thread_index() == 0) state.SetLabel(sinkName(kind));
   const std::uint64_t droppedBefore = current->log->droppedLines();
+  callTimes times;
   std::uint64_t n = 0;
   for (auto _ : state) {
-    logOne();
+    times.run(logOne);
     if (++n % 1024 == 0) {
       state.PauseTiming();
       current->log->flush();
@@ -129,12 +238,15 @@
   // Every line should have found room; a dropped one costs less than a queued one.
   state.counters["dropped"] =
       benchmark::Counter(static_cast<double>(current->log->droppedLines() - droppedBefore), benchmark::Counter::kAvgThreads);
+  reportTimes(state, times);
 }
 
 // A line that finds the queue full, its sink being stuck.
 void BM_LogLineDropped(benchmark::State& state) {
   if (state.thread_index() == 0) state.SetLabel(sinkName(sinkKind::stuckPipe));
-  for (auto _ : state) logOne();
+  callTimes times;
+  for (auto _ : state) times.run(logOne);
+  reportTimes(state, times);
 }
 
 // The reference: the whole line made and written on the calling thread, one write
@@ -142,15 +254,9 @@
 void BM_DirectWrite(benchmark::State& state) {
   const auto kind = static_cast<sinkKind>(state.range(0));
   if (state.thread_index() == 0) state.SetLabel(sinkName(kind));
-  for (auto _ : state) {
-    std::string text;
-    text.reserve(128);
-    logging::appendTimestamp(text, std::chrono::system_clock::now());
-    text += logging::message("captcha ISSUED id=%s uuid=%s (402 rate_limit_exceeded)", captchaID, installation);
-    text.push_back('\n');
-    const std::lock_guard<std::mutex> hold(current->mu);
-    benchmark::DoNotOptimize(::write(current->out->fd(), text.data(), text.size()));
-  }
+  callTimes times;
+  for (auto _ : state) times.run(writeOne);
+  reportTimes(state, times);
 }
 
 void sinks(benchmark::internal::Benchmark* b) {
@@ -161,7 +267,7 @@
 BENCHMARK(BM_LogLine)->Apply(sinks);
 BENCHMARK(BM_LogLineDropped)
     ->Arg(static_cast<int>(sinkKind::stuckPipe))
-    ->Setup(setUp)
+    ->Setup(setUpFull)
     ->Teardown(tearDown)
     ->Threads(1)
     ->Threads(4)
